When the editor's exit hangs, the forced end at ExitDeadline's budget should blame the right thing and should not come because of our own waiting. Today storing the geometry, clearing the undo stack and pausing playback run without being named to the deadline, and after the release wait is over the rendering provider is still named. Slow local steps also leave the full release wait in place, even when the budget runs out first. Name each of these phases, and shorten the wait when the local steps have used up the time, with the timeout warning giving the wait really used. A quick exit keeps its present wait.

Start calls AppLifecycle::ExitStarted and then does three things on the UI thread: it calls steps.save_geometry if one is set, emits ClearUndoStack and emits ForcePause. From ExitStarted on, the program's end has a deadline: ExitDeadline ends the process after kBudgetMs, which is 15000, and logs the step it was last told about. The only ExitDeadline::Step in Start comes just before the release request, so a hang in any of the three local steps is reported under whatever name was recorded before, or under none.

The opposite error sits in Finish. Once rendering has answered or the timer has fired, the recorded step is still "the rendering provider's answer to the release". SnFinishing is emitted and ExitApplication is called under that name. If a slot connected to SnFinishing blocks, the log blames rendering for a wait that is already over. ExitApplication leads to the quit sequence, which probably names its own waits, but whatever runs before that carries the wrong name.

The second problem is arithmetic. The timer always starts with release_wait_ms_, 5000 by default, regardless of how long the local steps took. The budget has been running since ExitStarted, and nothing bounds save_geometry, which may be writing to a slow disk. If the local steps take 11000 ms, the release wait would end at 16000 ms, after the deadline has already killed the process at 15000. The bounded wait with its own warning and its orderly Finish(false) then never gets its turn, although it exists for exactly this case.

For the naming I want one small file-local function, RunLocalStep, that takes the step's name and the work, skips an empty std::function, tells ExitDeadline and then runs the work. Three hand-written pairs of Step and call would also do, but then the geometry step needs its check around both, and a later local step could easily be added without a name. Taking the function by const reference means steps.save_geometry is called in place, as it is now. The order of the three steps stays the same, and an unset save_geometry is neither named nor called.

For the wait I take the time spent since just before ExitStarted from a QElapsedTimer and compute what is left of kBudgetMs after a reserve for what follows the release. I choose 5000 ms for that reserve, because the quit sequence has bounded waits of its own. The result never exceeds release_wait_ms_, so a wait shortened through SetReleaseWaitMs is still respected. Raising the budget instead would belong to ExitDeadline and would only move the point where the two collide. Moving the release request ahead of the local steps would change an order that other code may rely on.

Some figures show the effect with the default wait. Local steps of 20 ms leave 15000 - 20 - 5000 = 9980, which is capped at 5000, so a normal exit waits as long as today. Local steps of 8000 ms leave 2000, so the wait ends at 10000 ms instead of 13000. In the 11000 ms case the remainder is -1000, and a floor of 500 ms applies: the wait ends at about 11500 ms, with roughly 3500 ms left for the rest of the end.

The floor matters because a wait of zero would give a healthy rendering thread hardly any chance to answer. It is itself limited by the requested wait, so a requested 50 ms stays 50 and the lower bound passed to std::clamp never exceeds the upper one. The floor does not rescue everything: if the local steps take more than 14500 ms, the deadline can still pass during the wait. By then the budget is practically gone, and the deadline is the right tool for that.

The timeout warning has to change with this, because it prints release_wait_ms_ and would claim 5000 ms after a wait of 2000. The lambda therefore captures the computed value, and the wording stays as it is. In Finish the new step name goes after the timer is stopped and before SnFinishing. It has to be true both after an answer and after a timeout, so it speaks of the wait for rendering's answer and not of an answer received. When the reply arrives directly inside the request's emit, Finish runs after Start has named the rendering step, so the later name wins there too.

Tests should read ExitDeadline::CurrentStep inside save_geometry, inside slots on ClearUndoStack and ForcePause, inside a slot on the release request, and inside a slot on SnFinishing for both values of released. The request slot should still see the present rendering text. A sequence with a short SetReleaseWaitMs and quick steps should time out after that wait and print that number. The shortened wait is slow to cover honestly, since it needs a save_geometry that takes more than 5000 ms, so I would keep that to one case at most.

@@ -3,12 +3,21 @@
  * order, sends the release request and returns; a reply or the timeout later calls Finish,
  * whichever comes first. Two flags keep this single: started_ guards the way in, finished_ the way
  * out.
+ *
+ * All of it runs against ExitDeadline's budget. Every phase names itself to the deadline before it
+ * may hang, and local steps that took long shorten the wait for the release, so that the orderly
+ * end still has its turn before the forced one.
  */
 #include "view/create/EditorExitSequence.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "models/audio/AudioControl.h"
 #include "models/events/WorkRenderingRequestEvent.h"
@@ -21,6 +30,32 @@
 
 namespace vynoa {
 
+namespace {
+
+// Part of the deadline's budget kept for what follows the release (the quit sequence).
+constexpr int kAfterReleaseMs = 5000;
+// Rendering gets at least this long to answer, however slow the local steps were.
+constexpr int kLeastReleaseWaitMs = 500;
+
+// Runs one local step under its own name, so a hang in it is not put down to another one. An
+// empty step is skipped.
+void RunLocalStep(const QString& what, const std::function<void()>& run) {
+    if (!run) {
+        return;
+    }
+    ExitDeadline::Step(what);
+    run();
+}
+
+// The wait for the release when `spent_ms` of the budget are gone: `wanted_ms`, or less when the
+// budget has no room for it.
+int ReleaseWaitWithinBudget(int wanted_ms, qint64 spent_ms) {
+    const qint64 left_ms = ExitDeadline::kBudgetMs - spent_ms - kAfterReleaseMs;
+    return static_cast<int>(std::clamp<qint64>(left_ms, std::min(kLeastReleaseWaitMs, wanted_ms), wanted_ms));
+}
+
+}  // namespace
+
 EditorExitSequence::EditorExitSequence(QWidget* window) : QObject(window), window_(window) {}
 
 bool EditorExitSequence::Start() {
@@ -29,12 +64,14 @@
     }
     // Set before the steps and signals below, so a nested call from one of them gets false.
     started_ = true;
+    // The deadline's budget runs from ExitStarted, so the time spent is measured from here.
+    QElapsedTimer since_exit_started;
+    since_exit_started.start();
     AppLifecycle::Get()->ExitStarted();
-    if (steps.save_geometry) {
-        steps.save_geometry();
-    }
-    emit UndoModuleService::GetInstance()->ClearUndoStack();
-    emit AudioControl::GetInstance()->ForcePause();
+    RunLocalStep(QStringLiteral("the window's geometry to be stored"), steps.save_geometry);
+    RunLocalStep(QStringLiteral("the undo stack to be cleared"),
+                 [] { emit UndoModuleService::GetInstance()->ClearUndoStack(); });
+    RunLocalStep(QStringLiteral("the playback to pause"), [] { emit AudioControl::GetInstance()->ForcePause(); });
 
     ModelProvider* hub = ModelProvider::GetInstance();
     // Connected before the request goes out, so no answer can slip past.
@@ -43,15 +80,16 @@
     wait_timer_ = new QTimer(this);
     wait_timer_->setSingleShot(true);
     wait_timer_->setTimerType(Qt::PreciseTimer);
-    connect(wait_timer_, &QTimer::timeout, this, [this] {
+    const int wait_ms = ReleaseWaitWithinBudget(release_wait_ms_, since_exit_started.elapsed());
+    connect(wait_timer_, &QTimer::timeout, this, [this, wait_ms] {
         qWarning().noquote() << APP_LOG_LINE("LOG_CAT_CREATE",
                                              QStringLiteral("rendering did not release within %1 ms; exiting anyway")
-                                                 .arg(release_wait_ms_));
+                                                 .arg(wait_ms));
         Finish(false);
     });
     // Running before the request is emitted, because a reply delivered directly inside that emit
     // reaches Finish, which stops this timer.
-    wait_timer_->start(release_wait_ms_);
+    wait_timer_->start(wait_ms);
     ExitDeadline::Step(QStringLiteral("the rendering provider's answer to the release"));
     emit hub->SnReqRenderingByWorkRendering(WorkRenderingRequestEvent(WorkRenderingRequestEvent::kRelease));
     return true;
@@ -72,6 +110,9 @@
     finished_ = true;
     disconnect(reply_connection_);
     wait_timer_->stop();
+    // The wait for rendering is over, answered or not: a hang from here on is not rendering's.
+    ExitDeadline::Step(
+        QStringLiteral("the editor's last steps, after the wait for the rendering provider's answer to the release"));
     emit SnFinishing(released);
     // Deleted by the event loop's last turn, after the end below.
     window_->deleteLater();
